Reading a preference through Get costs more than it should. A lookup measures the length of the same key again for each stored name it is compared with, and a successful read checks the type of the held value twice. Game code may read settings often, so make int, float and string reads cheaper, with the same values, defaults and warning texts as today.

Read, which is a template over the numeric type, and the StringPref version of Get do the same lookup: they take store->Entries() and call find with the key as a const char*. The map is ordered by std::less<>, so find accepts that pointer without building a std::string. The cost is in the comparisons. Each one compares a std::string with a bare character pointer, and that has to find the terminating zero again to learn the key's length. For looksensitivity, which has 15 characters, a map holding the game's 24 keys takes roughly five comparisons, so the same 15 characters are measured about five times. There is a second, smaller repetition: holds_alternative checks the variant's index, and std::get then checks it again and carries a throwing path that can never be taken.

I wrap the key in a std::string_view once, before the search. The transparent comparator accepts it just as well, each comparison then knows both lengths, and still no std::string is allocated. Since both readers need this, the lookup goes into one small helper, FindEntry, which returns a pointer to the entry, or nullptr when the key is missing. For the type check I use std::get_if, which answers whether the type matches and gives access to the value in one step.

Calling the store's own GetInt, GetFloat and GetString would be shorter, but they return the fallback both for a missing key and for a wrong type, so the warning about the held type would be lost. Keeping the values in a cache beside the store is also wrong here: entries can change through Load or the store's own setters, and the cache would have to follow them. The saving per read is modest, but it needs no extra state.

The results must not move. If language holds the int 2, the present code finds that the entry is not a std::string, warns that it holds an int, and returns an empty string. With the new code, get_if returns nullptr and the same warning and empty string follow. If an int key with the range 0 to 3 holds 7, value is 7 before and after, and the limiting that follows still makes it read as 3. A missing key still gives T{} or an empty string without a warning. The pointer from FindEntry refers to an element inside the store's map, and it is used only within the same call, while nothing there modifies the map. The string reader still returns a copy, so callers do not depend on the entry's lifetime.

Tests should pin down behaviour rather than speed: for an int, a float and a string key, a present value, a missing key and an entry of another type, with the warning text checked in the last case. One case should use a stored name that is a prefix of the requested key, for example "show" beside showintro, to confirm that only the full name matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -40,25 +41,33 @@
     return std::visit([](const auto& v) { return TypeName<std::decay_t<decltype(v)>>(); }, entry);
 }
 
+// The entry stored under `key`, or null when missing. The key becomes a string_view once, here: given the
+// bare pointer, the map would measure its length again at every comparison of the search.
+const engine::Preferences::Entry* FindEntry(const engine::Preferences& store, const char* key) {
+    const auto& entries = store.Entries();
+    const auto it = entries.find(std::string_view(key));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // The stored value of `key` as T, within [min, max]: 0 when missing; 0 with a warning when it holds another
 // type; clamped with a warning when out of range.
 template <class T>
 T Read(const engine::World& world, const char* key, T min, T max) {
     auto* store = Store(world, key);
     if (store == nullptr) return T{};
-    const auto& entries = store->Entries();
-    auto it = entries.find(key);
+    const auto* entry = FindEntry(*store, key);
     // A missing key gives 0 without clamping, even if the key's range excludes 0. Callers that
     // need another default ask Has first.
-    if (it == entries.end()) return T{};
+    if (entry == nullptr) return T{};
     // The held type must match exactly and nothing is converted: an int stored under a float key
     // reads as 0, not as its value.
-    if (!std::holds_alternative<T>(it->second)) {
-        engine::Log::Warning(std::string("Preferences: '") + key + "' holds " + HeldTypeName(it->second) +
+    const T* held = std::get_if<T>(entry);
+    if (held == nullptr) {
+        engine::Log::Warning(std::string("Preferences: '") + key + "' holds " + HeldTypeName(*entry) +
                              ", not " + TypeName<T>() + "; it reads as 0");
         return T{};
     }
-    const T value = std::get<T>(it->second);
+    const T value = *held;
     // For a range of 0 to 3, a stored 7 reads as 3 and a stored -1 as 0. The entry itself is left
     // unchanged, so the warning returns on the next read. The range must have min no greater than
     // max, as std::clamp requires.
@@ -96,15 +105,15 @@
 std::string Get(const engine::World& world, StringPref key) {
     auto* store = Store(world, key.key);
     if (store == nullptr) return {};
-    const auto& entries = store->Entries();
-    auto it = entries.find(key.key);
-    if (it == entries.end()) return {};
-    if (!std::holds_alternative<std::string>(it->second)) {
-        engine::Log::Warning(std::string("Preferences: '") + key.key + "' holds " + HeldTypeName(it->second) +
+    const auto* entry = FindEntry(*store, key.key);
+    if (entry == nullptr) return {};
+    const auto* held = std::get_if<std::string>(entry);
+    if (held == nullptr) {
+        engine::Log::Warning(std::string("Preferences: '") + key.key + "' holds " + HeldTypeName(*entry) +
                              ", not a string; it reads as empty");
         return {};
     }
-    return std::get<std::string>(it->second);
+    return *held;
 }
 
 void Set(engine::World& world, IntPref key, int value) {
